The hit rectangle's half-extents in the interactable UI tests are worked out by hand from the sizes and scale factor that SetUp gives the element, and only a comment asks for both to be changed together. State those inputs once, so that the expected rectangle cannot drift from the element under test.

SetUp gives the element colX_ 0.25, colY_ 0.125 and screenScaleFactor_ 0.5, while kHalfW and kHalfH repeat the products of those numbers as the literals 0.125 and 0.0625. The comment above them admits the coupling: whoever changes a value in SetUp must also remember to change the constants. Nothing in the compiler enforces this, and the introductory comment gives the half-extents yet again.

If someone sets colX_ to 0.5 in SetUp today, the element's half-width becomes 0.25 but kHalfW stays at 0.125. A point at kCentreX + kHalfW is then x = 0.625, well inside the real edge at 0.75. A check that this point counts as inside would still pass without testing the edge at all. When the size is a constant that feeds both SetUp and kHalfW, the same change moves kHalfW to 0.25 and the point to 0.75. With the present values, kHalfW is still 0.125 and kHalfH is still 0.0625, so the expected rectangle is the same as before.

I could instead compute the half-extents from element_ at run time, but then they would no longer be compile-time constants beside kCentreX and kCentreY. They would also follow any change a test makes to the element's fields, which weakens them as expectations. Named constexpr inputs keep the expectation fixed and independent of the object. The formula itself is the documented contract of InteractableUI: the half-extents are screenScaleFactor_ times colX_ and colY_.

Exactness is the one thing to preserve, because a point placed on an edge must not miss through rounding. All three inputs are powers of two, so their products are exact in float, and so are the sums with the centre. I want the comment to say so, since a later value such as 0.2 would lose that property. This needs no new test case. Other tests probably compare against the literal sizes, and those comparisons should keep holding because the values are the same.

@@ -54,14 +54,17 @@
     void OnPointerLeave() override { calls.push_back("OnPointerLeave"); }
 };
 
-// An element whose rectangle has edges that floats hold exactly: centre (0.5, -0.25), half-extents 0.125 x 0.0625.
+// An element whose rectangle has edges that floats hold exactly: its centre, sizes and screen scale factor.
 constexpr float kCentreX = 0.5f;
 constexpr float kCentreY = -0.25f;
-// Half-extents are the element's sizes times its screen scale factor: 0.25 * 0.5 = 0.125 here and
-// 0.125 * 0.5 = 0.0625 below. Changing colX_, colY_ or the factor in SetUp means changing these
-// too.
-constexpr float kHalfW = 0.125f;
-constexpr float kHalfH = 0.0625f;
+// SetUp gives these three to the element. They are powers of two, which keeps the half-extents and
+// the edges exact.
+constexpr float kColX = 0.25f;
+constexpr float kColY = 0.125f;
+constexpr float kScreenScaleFactor = 0.5f;
+// Half-extents are the element's sizes times its screen scale factor.
+constexpr float kHalfW = kColX * kScreenScaleFactor;
+constexpr float kHalfH = kColY * kScreenScaleFactor;
 const Vector2D kInside{kCentreX, kCentreY};
 const Vector2D kOutside{-0.75f, 0.5f};
 
@@ -80,9 +83,9 @@
         Input::InitKeyStates();
         object_ = Make("Element", {kCentreX, kCentreY, 0.0f});
         element_ = object_->AddComponent<RecordingElement>();
-        element_->colX_ = 0.25f;
-        element_->colY_ = 0.125f;
-        element_->screenScaleFactor_ = 0.5f;
+        element_->colX_ = kColX;
+        element_->colY_ = kColY;
+        element_->screenScaleFactor_ = kScreenScaleFactor;
     }
     void TearDown() override {
         // The selector references are static and would otherwise carry over into the next test.
